A voice trigger of several words fires only if the transcript repeats it character for character. With the trigger "new email", the dictation "New, email: hi Anna" selects no mode by trigger, because the speech recogniser wrote a comma where the speaker paused. The speaker cannot control such marks, so these triggers are unreliable. A trigger should also fire when its words are separated in the transcript by other blanks, by the marks .,;:!? or by hyphens. The words must still be whole and in order, the text after the trigger must come out clean as before, and one-word triggers must behave as they do today.

`detectVoiceTrigger` lowercases the transcript into `probe` and asks whether it starts with the trimmed, lowercased trigger. For one word that is a good test. For a trigger of several words it also compares whatever stands between the words, and that part comes from the recogniser, not from the speaker.

Take the trigger "new email" and the transcript "New, email: hi Anna". `probe` is "new, email: hi anna", which does not start with "new email", so the loop goes on to the next mode, and with no other match the function returns `std::nullopt`. The trigger words then stay in the text. The same happens with "New-email" and with two spaces between the words. The function already tolerates marks after the trigger, because `trimmedRest` strips them, so only the gaps inside the trigger are strict.

The direct remedy is to match word by word. I split the trigger at its blanks, require the first word at the start of the transcript, and require each later word after at least one separator. A separator is a blank, one of the marks that `trimmedRest` already strips, or a hyphen. I move the set of marks into a small helper, so that trimming and matching cannot drift apart. The hyphen counts only between words, so `trimmedRest` strips what it strips today.

I considered normalising both strings, replacing each run of separators with one space, and keeping the `startsWith` test. That makes the comparison easy but loses the position in the original text, and the cut has to be made in `body`, which keeps its capitals and punctuation. Walking through `body` gives that position directly. A regular expression built from the trigger would need escaping, and its case rules could differ from the `toLower` comparison used now.

With the new lines, "New, email: hi Anna" goes as follows. The word "new" ends at 3, where the comma is a separator. The comma and the space are skipped, "email" matches at 5 and ends at 10. The character at 10 is a colon, so the whole-word check passes, and `trimmedRest` turns ": hi Anna" into "hi Anna". A one-word trigger takes the same first step as today: "Email, buy milk" with the trigger "email" is still cut at 5 and leaves "buy milk".

The end of each word still has to be counted in graphemes, because a lower-case form can have another length in UTF-16. I keep that calculation and apply it per word: compare the lowercased tail with the word, then measure the same number of graphemes in the tail with its capitals. This lowercases the tail for each comparison instead of lowercasing the transcript once. For dictated text that cost is probably negligible, and one string lowercased in advance could not share positions with `body`.

Whole words need care at both kinds of boundary. Between two trigger words the mandatory separator does the work, so "Newemail to Anna" does not fire for "new email". After the last word the existing check on `isLetterOrNumber` stays, so "New emails to send" matches up to 9, finds the letter "s" there and is rejected.

Triggers that contain marks of their own must keep firing where they fire now. A trigger "hey, bob" splits into "hey," and "bob", and the comma is compared as part of the first word. A trigger such as "follow - up" is harder, because its second word is itself a separator, and blindly skipping separators would jump over it. The skipping therefore stops as soon as the wanted word matches at the current position. Blanks around a stored trigger remain harmless, because `simplified()` removes them as `trimmed()` did, and it also reduces inner runs to one space, so the split yields no empty words. The check for an empty trigger stays in front of the split.

There is one consequence to accept. A sentence end between the words counts as a separator too, so "New. Email arrived" fires for "new email". I allow this because recognisers can write a pause as a full stop, and the words must still open the dictation. Modes are still tried in list order, so an earlier mode whose trigger now matches wins over a later one.

Tests can call `detectVoiceTrigger` directly, as the existing rule tests do. They should pin down a comma, a hyphen and a double space between the words, each with the expected rest. They should also cover the refusals for "Newemail to Anna" and "New emails to send", and a trigger with a standalone hyphen such as "follow - up". The signature and the `Trigger` result keep their shape, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished transcript into the text to deliver, sending it through a language model when a
  * mode applies. processText moves to a worker thread, reads the master switch, looks for a spoken
- * trigger, else asks the coordinator for the active mode, and passes text and instruction to the
+ * trigger, whose words may be parted by blanks, marks or hyphens, else asks the coordinator for the
+ * active mode, and passes text and instruction to the
  * rewrite function given at construction. Each way out finishes the same promise, with the model's
  * reply or with the text as it stood.
  */
@@ -12,24 +13,69 @@
 #include "platform/UserDefaults.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <memory>
 
 namespace {
 
+// The punctuation a speech recogniser puts between and after words.
+bool isMark(QChar c) {
+    static const QString marks = QStringLiteral(".,;:!?");
+    return marks.contains(c);
+}
+
+// What may part two words of a spoken trigger: "new email" is also heard as "New, email" or "new-email".
+bool isSeparator(QChar c) {
+    return c.isSpace() || isMark(c) || c == u'-';
+}
+
 // Blanks are trimmed again after the marks, since removing a mark can expose one: ", send it."
 // becomes " send it" and then "send it".
 QString trimmedRest(QString rest) {
-    static const QString punctuation = QStringLiteral(".,;:!?");
     rest = rest.trimmed();
     qsizetype begin = 0;
     qsizetype end = rest.size();
-    while (begin < end && punctuation.contains(rest.at(begin)))
+    while (begin < end && isMark(rest.at(begin)))
         ++begin;
-    while (end > begin && punctuation.contains(rest.at(end - 1)))
+    while (end > begin && isMark(rest.at(end - 1)))
         --end;
     return rest.mid(begin, end - begin).trimmed();
+}
+
+// The end in text of the lower-case word, if it stands at from. The match is made in lower case but
+// the end is one in text, which keeps its capitals. Counting graphemes allows for letters whose
+// lower-case form has another length in UTF-16.
+std::optional<qsizetype> wordEnd(const QString& text, qsizetype from, const QString& word) {
+    const QString tail = text.mid(from);
+    if (!tail.toLower().startsWith(word))
+        return std::nullopt;
+    return from + Graphemes::left(tail, Graphemes::count(word)).size();
+}
+
+// The end in text of the trigger made of these words, if text starts with them in this order and at
+// least one separator parts each from the next.
+std::optional<qsizetype> triggerEnd(const QString& text, const QStringList& words) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        qsizetype from = end;
+        if (i > 0) {
+            if (from >= text.size() || !isSeparator(text.at(from)))
+                return std::nullopt;
+            ++from;
+            // A word can itself begin with a separator, as in "follow - up", so it is looked for
+            // before each further one is skipped.
+            while (from < text.size() && isSeparator(text.at(from)) && !wordEnd(text, from, word))
+                ++from;
+        }
+        const std::optional<qsizetype> next = wordEnd(text, from, word);
+        if (!next)
+            return std::nullopt;
+        end = *next;
+    }
+    return end;
 }
 
 } // namespace
@@ -50,23 +96,21 @@
     while (lead < text.size() && text.at(lead).isSpace())
         ++lead;
     const QString body = text.mid(lead);
-    const QString probe = body.toLower();
     for (const Mode& mode : modes) {
         // A trigger stored with blanks around it (as typed before triggers were trimmed) still fires.
-        const QString trigger = mode.voiceTrigger.value_or(QString()).trimmed().toLower();
+        // Between its words simplified() leaves one space each, at which it is split below.
+        const QString trigger = mode.voiceTrigger.value_or(QString()).simplified().toLower();
         // Every text starts with the empty string, so an empty trigger would fire on all of them.
         if (trigger.isEmpty())
             continue;
-        if (!probe.startsWith(trigger))
+        // With the trigger "email", "Email, buy milk" is cut at 5 and leaves "buy milk".
+        const std::optional<qsizetype> cut = triggerEnd(body, trigger.split(u' '));
+        if (!cut)
             continue;
-        // The match is made in lower case but the cut in body, which keeps its capitals. Counting
-        // graphemes allows for letters whose lower-case form has another length in UTF-16. With
-        // the trigger "email", "Email, buy milk" is cut at 5 and leaves "buy milk".
-        const qsizetype cut = Graphemes::left(body, Graphemes::count(trigger)).size();
         // Only a whole word counts: "email" does not fire on "emails to send".
-        if (cut < body.size() && body.at(cut).isLetterOrNumber())
+        if (*cut < body.size() && body.at(*cut).isLetterOrNumber())
             continue;
-        return Trigger{mode, trimmedRest(body.mid(cut))};
+        return Trigger{mode, trimmedRest(body.mid(*cut))};
     }
     return std::nullopt;
 }
